CAnimatedBmp repaints badly. Every tick fills the whole client area with the button face before the bitmap is copied over it, so the animation can flicker throughout a test. The place of the picture is also worked out only once, at the end of Create. The first picture can therefore appear in the top left corner before it moves to the centre, a sequence whose first bitmap fails to load runs off centre, and a resized window keeps the old place. We want the picture drawn centred from its first paint, kept centred after a resize, and changed without flicker.

ShowFrame ends with Invalidate(TRUE) and UpdateWindow, so each new frame repaints the whole client area at once. BeginPaint then sends WM_ERASEBKGND, whose branch fills the complete client rectangle with the COLOR_BTNFACE brush, and only after that does the WM_PAINT branch copy the bitmap. The pixels under the picture are therefore painted twice per frame, first grey and then with the picture. That grey moment is the flicker, and it comes back with every timer period.

The second weakness is where the position is calculated. Create calls ShowFrame first and fills m_rcDest afterwards from m_size and the client rectangle. ShowFrame already repaints before it returns, and on a fresh object m_rcDest is still all zeros at that moment. If the parent is already on the screen, the first picture is drawn at (0, 0), then erased and drawn again in the centre by the Invalidate and UpdateWindow at the end of Create.

The order causes a worse problem when the first bitmap cannot be loaded. m_size is then still zero on a fresh object, so Create centres an empty picture and m_rcDest becomes a single point in the middle of the window. A later frame that does load passes the test on m_hBitmap and m_hOldBitmap and sets m_size, but nothing recalculates m_rcDest. From then on every frame has its top left corner, not its middle, at the centre of the window.

Take a client area of 100 by 80 pixels and bitmaps of 40 by 30. When all of them load, m_rcDest ends up as {30, 25, 70, 55}, which is right. When the first one fails, Create stores {50, 40, 50, 40}, and the second frame is copied to (50, 40) and reaches (90, 70). With the new code the second frame sets m_size and m_rcDest together, so it lands on {30, 25, 70, 55} as it should.

So I want the rectangle to be set exactly where the size is set, inside ShowFrame and ahead of the repaint. A small helper, CenteredInClient, takes the window and a size and returns the centred rectangle through the same cnfkor::CenterInRect that Create uses now. Create then only needs the memory context and the call to ShowFrame. Its own Invalidate and UpdateWindow can go too, because a window created visible starts out wholly invalid and ShowFrame's UpdateWindow paints it. If no memory context could be made, the face is painted by the normal message loop instead.

I keep the rule that the first bitmap fixes the place of every frame. Centring each frame by its own size would be possible, but a sequence whose bitmaps differ by a few pixels would then jitter, and m_size is documented as the first bitmap's size. The only refinement is that "first" now consistently means the first bitmap that loads, for the place as well as for the size.

For the flicker I considered composing face and picture in a second bitmap and copying that in one step. It would work, but it needs another compatible bitmap, either kept in a new member or created on each paint, and the frame already sits ready in m_hMemDC. It is enough to stop the erase from touching pixels that the copy is about to overwrite. WM_ERASEBKGND still paints the face, so the division of work between the two messages stays as the class describes it.

The erase therefore excludes the frame's area from the clip region, fills the client rectangle and puts the clip region back. The restoring matters: when the message comes from BeginPaint, the same device context is used for the copy that follows, and an exclusion left in place would hide the picture completely. SaveDC and RestoreDC around the fill take care of that, and they also preserve any clipping the sender had set.

Excluding m_rcDest as a whole would be wrong when bitmaps differ in size. Suppose the 40 by 30 frame is followed by one of 20 by 30. The present code can rely on the face having been painted everywhere before the copy, although it still asks BitBlt for 40 columns from a bitmap that has 20. If the erase skipped all 40 columns, the right half would keep the previous frame's pixels.

CoveredPart solves this by intersecting m_rcDest with the bitmap's actual size, measured from the top left corner of m_rcDest. For the narrow frame it returns {30, 25, 50, 55}, so the erase paints the columns from 50 up to 70 and the copy supplies the rest. WM_PAINT uses the same rectangle, which keeps the two messages in step and also stops the copy from reading past the edge of the bitmap. A larger frame is still cropped at m_size, as before.

A frame that cannot be loaded must still show nothing. In that case m_hBitmap is null and CoveredPart returns an empty rectangle, so the erase excludes nothing and paints the face over the old picture, while WM_PAINT skips the copy. No separate branch is needed for this. A sequence without any usable bitmap likewise just shows the face.

With the position always known, ShowFrame can also invalidate just m_rcDest, because no frame is ever drawn outside it. In the 100 by 80 example a tick now fills 8000 pixels with the face and then copies 1200. Afterwards a full-size frame invalidates 1200 pixels, the erase leaves all of them alone, and the copy paints each of them once. The bErase argument has to stay TRUE, since smaller and missing frames depend on the erase.

Resizing needs its own step. The window class is redrawn when the size changes, but m_rcDest keeps the value from Create, so the picture is repainted off centre. I handle WM_SIZE in WindowProc, recalculate the rectangle and invalidate everything, because an erase may already have run with the old rectangle before WM_SIZE arrives. The message then continues to CWnd::WindowProc. A WM_SIZE sent during CreateEx is harmless, since no bitmap is loaded yet and ShowFrame sets the rectangle again on the first load.

Once it is created, the dialogs that drive the animation only call StartTimer, StopTimer and Reset on it, and none of those signatures change. A test should render the window into a bitmap and pin down four cases: a normal sequence centred on its first paint, a failing first id followed by a good one, a narrow frame after a wide one with no leftover pixels, and a MoveWindow to a larger rectangle. Flicker itself is hard to assert, but sending WM_ERASEBKGND with a memory context and checking that the frame's area stays untouched covers its cause.

@@ -2,8 +2,10 @@
  * Animates bitmaps of the program's resources in a child window. Create stores the ids, makes a
  * memory device context and shows frame 0. Each tick of the window's own timer steps m_nFrame
  * through NextAnimationFrame, and ShowFrame selects the new bitmap into the memory context and
- * frees the old one. WM_PAINT copies the frame to m_rcDest. OnDestroy and the destructor both
- * release the context.
+ * frees the old one. The first bitmap that loads fixes the size and the place of every frame, and
+ * WM_SIZE centres that place again. WM_ERASEBKGND paints the face only where the frame does not
+ * lie and WM_PAINT copies the frame to m_rcDest, so a tick paints no pixel twice and the picture
+ * does not flicker. OnDestroy and the destructor both release the context.
  */
 #include "cnfkor/about/animated_bmp.h"
 
@@ -12,6 +14,44 @@
 namespace
 {
 const wchar_t kClassName[] = L"KorAnimatedBmp";
+
+// Where a picture of this size lies when centred in the client area of hWnd.
+RECT CenteredInClient(HWND hWnd, const SIZE& size)
+{
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    const cnfkor::Point at = cnfkor::CenterInRect(client.left, client.top, client.right,
+                                                  client.bottom, size.cx, size.cy);
+    return {at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
+// The part of rcDest that hBitmap covers when it is drawn from the top-left corner of rcDest.
+// Empty without a bitmap; smaller than rcDest when the bitmap is smaller.
+RECT CoveredPart(const RECT& rcDest, HBITMAP hBitmap)
+{
+    RECT covered = {};
+    BITMAP info = {};
+    if (!hBitmap || !::GetObjectW(hBitmap, sizeof(info), &info))
+        return covered;
+    const RECT frame = {rcDest.left, rcDest.top, rcDest.left + info.bmWidth,
+                        rcDest.top + info.bmHeight};
+    ::IntersectRect(&covered, &frame, &rcDest);
+    return covered;
+}
+
+// Paints the face over the client area of hWnd, leaving out the covered part.
+void PaintFaceAround(HWND hWnd, HDC hDC, const RECT& covered)
+{
+    RECT client = {};
+    ::GetClientRect(hWnd, &client);
+    // WM_PAINT draws the frame through the same context, so the exclusion must not outlast
+    // the fill.
+    const int nSaved = ::SaveDC(hDC);
+    if (!::IsRectEmpty(&covered))
+        ::ExcludeClipRect(hDC, covered.left, covered.top, covered.right, covered.bottom);
+    ::FillRect(hDC, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    ::RestoreDC(hDC, nSaved);
+}
 }
 
 CAnimatedBmp::~CAnimatedBmp()
@@ -35,17 +75,10 @@
     HDC hDC = ::GetDC(m_hWnd);
     m_hMemDC = ::CreateCompatibleDC(hDC);
     ::ReleaseDC(m_hWnd, hDC);
-    // ShowFrame returns at once without m_hMemDC and is what sets m_size, so it runs after the
-    // context exists and before the centring.
+    // ShowFrame returns at once without m_hMemDC, so it runs after the context exists. It places
+    // the picture before it paints; the new window is still wholly invalid, so the face around
+    // the picture is painted with it.
     ShowFrame();
-    // The first bitmap fixes the place of every frame.
-    RECT client;
-    GetClientRect(&client);
-    cnfkor::Point at = cnfkor::CenterInRect(client.left, client.top, client.right, client.bottom,
-                                            m_size.cx, m_size.cy);
-    m_rcDest = {at.x, at.y, at.x + m_size.cx, at.y + m_size.cy};
-    Invalidate(TRUE);
-    UpdateWindow();
     return TRUE;
 }
 
@@ -91,10 +124,12 @@
     if (hNew) {
         BITMAP info = {};
         ::GetObjectW(hNew, sizeof(info), &info);
-        // The size is read only on the first load: after a failed load m_hOldBitmap stays set, so
-        // later frames are drawn at that first size.
-        if (!m_hBitmap && !m_hOldBitmap)
+        // Size and place are set only by the first bitmap that loads, whichever frame it is:
+        // after a later failed load m_hOldBitmap stays set, so the frames that follow keep them.
+        if (!m_hBitmap && !m_hOldBitmap) {
             m_size = {info.bmWidth, info.bmHeight};
+            m_rcDest = CenteredInClient(m_hWnd, m_size);
+        }
         HGDIOBJ hPrev = ::SelectObject(m_hMemDC, hNew);
         // The context's original object is kept once, so it can be selected back before the
         // context is deleted.
@@ -108,24 +143,31 @@
     if (m_hBitmap)
         ::DeleteObject(m_hBitmap);
     m_hBitmap = hNew;
-    Invalidate(TRUE);
+    // No frame is drawn outside m_rcDest. The erase stays on: it paints the face where a smaller
+    // or missing bitmap leaves the frame before it uncovered.
+    ::InvalidateRect(m_hWnd, &m_rcDest, TRUE);
     UpdateWindow();
 }
 
 LRESULT CAnimatedBmp::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SIZE) {
+        // The system may have erased with the old place already, so everything is painted again.
+        m_rcDest = CenteredInClient(m_hWnd, m_size);
+        Invalidate(TRUE);
+    }
     if (message == WM_ERASEBKGND) {
-        RECT client;
-        GetClientRect(&client);
-        ::FillRect(reinterpret_cast<HDC>(wParam), &client, ::GetSysColorBrush(COLOR_BTNFACE));
+        PaintFaceAround(m_hWnd, reinterpret_cast<HDC>(wParam), CoveredPart(m_rcDest, m_hBitmap));
         return TRUE;
     }
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC hDC = ::BeginPaint(m_hWnd, &ps);
-        if (m_hBitmap && m_hMemDC) {
-            ::BitBlt(hDC, m_rcDest.left, m_rcDest.top, m_size.cx, m_size.cy, m_hMemDC, 0, 0,
-                     SRCCOPY);
+        // Exactly the part that WM_ERASEBKGND left out.
+        const RECT covered = CoveredPart(m_rcDest, m_hBitmap);
+        if (m_hMemDC && !::IsRectEmpty(&covered)) {
+            ::BitBlt(hDC, covered.left, covered.top, covered.right - covered.left,
+                     covered.bottom - covered.top, m_hMemDC, 0, 0, SRCCOPY);
         }
         ::EndPaint(m_hWnd, &ps);
         return 0;
